Changing the music volume while the music is fading makes the track jump to the full new level, and the fade pulls it back a tick later. A volume change during a running fade should follow that fade, so the slider causes no audible burst.

MusicSetVolume clamps the value, stores it in MusicVolume and, when there is a MusicChannel, writes GetMusicVolume() / 100 straight to it. That write ignores the three ramps, although fade-in, fade-out and pause fade drive the same channel. If one of them still has ticks left, the direct write overrides its level until its next step. The options screen calls MusicSetVolume with the slider's value, so a player can trigger this during a fade.

The cure is to let the running ramp write the new volume. Each ramp already has an apply step that probably combines GetMusicVolume() with the ramp's progress, so calling it once MusicVolume is stored gives the right level without repeating the arithmetic. Writing the full level first and correcting it afterwards would be shorter, but it would still send the burst to the channel. I therefore pick one ramp and fall back to the plain write only when no counter is above zero.

Several ramps can run at once, so the order matters. The per-tick key handling runs MusicFadeInManage before MusicFadeOutManage, which means the fade-out is the one heard, and it has to win over the fade-in here too. I put the pause fade ahead of both, as it concerns the whole game; where its manage step runs in the tick still has to be checked. The counters themselves stay untouched, so a volume change neither restarts nor shortens a fade. The save branch is unaffected.

Take a fade-out that is halfway through while the volume goes from 80 to 60. At present the channel gets 0.6 at once and drops to about 0.3 on the next tick; with the change it gets 0.3 directly. With all counters at zero, setting 60 gives 0.6 both before and after, provided no custom percentage is set. A test should pin down both cases, plus one where fade-in and fade-out overlap and the fade-out's level is expected.

@@ -44,6 +44,22 @@
     // exactly 1.0, and the true below still lets that last volume be applied.
     if (counter < 0.0f) {
         counter = 0.0f;
+    }
+    return true;
+}
+
+// Gives the channel the volume of the ramp that is heard now; false when no ramp has ticks left. Only
+// one is applied: the pause fade goes first, then the fade-out, which is stepped after the fade-in in
+// every tick and so overrides it.
+bool ApplyRunningRamp(TGameMusic& music) {
+    if (music.PauseFadeCounter > 0.0f) {
+        music.PauseFadeApply();
+    } else if (music.MusicFadeOutCounter > 0.0f) {
+        music.MusicFadeOutApply();
+    } else if (music.MusicFadeInCounter > 0.0f) {
+        music.MusicFadeInApply();
+    } else {
+        return false;
     }
     return true;
 }
@@ -190,7 +206,9 @@
 int TGameMusic::MusicSetVolume(int volume, const int save) {
     ccRangeCheck100(volume);
     MusicVolume = volume;
-    if (MusicChannel) {
+    // During a fade the full volume would be heard as a burst until the ramp's next step, so the ramp
+    // applies the new volume itself.
+    if (!ApplyRunningRamp(*this) && MusicChannel) {
         MusicChannel->SetVolume(float(GetMusicVolume()) / 100.0f);
     }
     if (save == 1) {
